The map graph benchmarks time frames in which the graph turns by one degree, plus a plain repaint of the row graph of the large map. Tuners also watch a graph while they change values, and that frame takes a different path: a single cell is re-projected and the rest keeps its place. Its cost is not measured today, so a slowdown there goes unnoticed. Please add timings for frames that follow a change of one cell's value, for the mesh and solid graphs of the 64 x 64 map and for the row, mesh and solid graphs of the 1024 x 1024 map. Existing benchmarks keep their names and what they measure.

The loop in `DrawFrames` calls `graph.Rotate(0, 1, 0)` before it fills the image and draws, whatever the graph type is. The loop in `DrawLargeNoisyFrames` does the same unless the type is `MapGraphType::kRows`, in which case it only repaints. So every timed frame either follows a full turn or follows no change at all.

The graph has a third kind of frame. `CMapGraph` declares `ProjectCells`, which re-projects a block of the first image's cells after their values changed, and its comment says that the quads follow before they are next used. The value arrays stay owned by the caller, which updates them in place and then re-projects the changed cells. This is what an edit in the map window triggers, and neither loop reaches it. If the work after one changed byte grew to that of a full projection, none of the present numbers would move.

I want to reuse the two existing functions instead of writing a third one. They already set up the map, the frame and the image, and a cell frame is only comparable with a turned frame if everything except the change is identical. A copy of the setup could drift away from the original. I therefore give both functions a parameter that says what changes before each frame, an enum class `FrameChange` with `kTurn` and `kCell`. A bool would also work, but a bare `true` at the call says nothing. The parameter defaults to `kTurn`, so the existing benchmark bodies stay as they are and keep timing the same work.

The change itself goes into a helper, `ChangeCell`, because both loops need the same two steps in the same order: write the value, then call `ProjectCells` for that one cell. It reads the column count and the range from `graph.Data()`, so it needs only the graph, the first image's values and the cell. Writing into the vector reaches the graph because `CMapGraphData` holds pointers to the values and not copies. The vector must not be resized after that, and the helper only assigns to one element.

The value has to differ in every iteration, otherwise the benchmark would re-project a cell that has not moved. Adding a step would eventually leave the range, and drawing random numbers would put the generator into the timed loop. I mirror the value in the range instead, `dMin + dMax - dValue`. With a range of 0 to 255, a byte of 200 becomes 55 in the first frame and 200 again in the second. A whole-number byte can never be its own mirror there, because the midpoint is 127.5. The value also stays inside the range, so the point never leaves the span that the graph is scaled for.

For the 64 x 64 map I change the selected cell, because that is where a tuner edits. The selection is at row 30, and the loop takes the cell from `frame.nSelCol0` and `frame.nSelRow0`, so the cell and the selection cannot disagree. Under the present lines an iteration turns the graph by one degree and moves all points. With `kCell` the angle stays put, and one element of `values[0]` flips before the draw.

The 1024 x 1024 map needs more care. `CMapGraph` draws a map with more than `kMaxDrawLines` lines, which is 192, from a sample of its rows and columns in the mesh and solid graphs. The selected cell in row 300 may therefore lie on a line that is not drawn, and the projection might then have nothing to do for it. The first and last lines are always part of the sample, so I change the cell at column 0 and row 0. It is drawn in all three graph types, and the frame always has a visible change to work through.

The row graph of the large map is a special case in the present loop, since it is repainted without a turn. I keep that rule for `kTurn` and test for `kCell` first, so the row graph gets a changed cell when it is asked for one. Comparing its two numbers then shows what the re-projection adds to a plain repaint. For the mesh and solid graphs the same comparison shows how much cheaper an edit is than a turn.

There are five new benchmarks, each with `Cell` after the graph type in its name and all reported in milliseconds like their neighbours. A filter on `BM_MapGraphMesh` or `BM_MapGraphSolid` now also selects the new ones, which seems right for someone who works on that graph. The comment at the top and the one above `DrawLargeNoisyFrames` describe what each frame does, so both have to mention the changed cell.

There is no result to assert in a benchmark, so the checks are modest. The program has to build, the five new names should appear in its list of benchmarks, and the old names should remain. It is also worth checking that the solid graph sorts its quads again in a cell frame, which it probably does when the draw first needs them. That sort belongs in the measured time, because the tuner waits for it as well.

@@ -1,7 +1,8 @@
 // One frame of the map graphs while the mouse turns them: a 64 x 64 map beside eight
 // images, re-projected by one degree of turn and drawn into an off-screen 1920 x 1080
 // picture, for the mesh and for the solid graph; and frames of the largest map a definition
-// may hold, of random bytes.
+// may hold, of random bytes. The benchmarks with "Cell" in their names change the value of
+// one cell of the first image before each frame and leave the turn alone.
 #include "support/GuiBench.h"
 #include "views/map/MapGraph.h"
 
@@ -18,7 +19,19 @@
 
 namespace {
 
-void DrawFrames(benchmark::State& state, int nType) {
+// What happens to the graph before each frame: a turn, or a new value in one cell.
+enum class FrameChange { kTurn, kCell };
+
+// Gives one cell of the first image another value and re-projects it, as after an edit. The
+// value is mirrored in the map's range, so that it moves every time and stays inside.
+void ChangeCell(CMapGraph& graph, std::vector<double>& values, int nCol, int nRow) {
+    const CMapGraphData& data = graph.Data();
+    double& dValue = values[nRow * data.nCols + nCol];
+    dValue = data.dMin + data.dMax - dValue;
+    graph.ProjectCells(nCol, nRow, nCol, nRow);
+}
+
+void DrawFrames(benchmark::State& state, int nType, FrameChange change = FrameChange::kTurn) {
     constexpr int kSide = 64;
     std::array<std::vector<double>, 8> values;
     CMapGraphData data;
@@ -51,7 +64,10 @@
     frame.nSelRow0 = frame.nSelRow1 = 30;
     QImage image(1920, 1080, QImage::Format_RGB32);
     for (auto _ : state) {
-        graph.Rotate(0, 1, 0);
+        if (change == FrameChange::kCell)
+            ChangeCell(graph, values[0], frame.nSelCol0, frame.nSelRow0);
+        else
+            graph.Rotate(0, 1, 0);
         image.fill(Qt::white);
         QPainter painter(&image);
         graph.Draw(painter, frame);
@@ -71,10 +87,21 @@
 }
 BENCHMARK(BM_MapGraphSolid64x64Eight1920x1080)->Unit(benchmark::kMillisecond);
 
+void BM_MapGraphMeshCell64x64Eight1920x1080(benchmark::State& state) {
+    DrawFrames(state, MapGraphType::kMesh, FrameChange::kCell);
+}
+BENCHMARK(BM_MapGraphMeshCell64x64Eight1920x1080)->Unit(benchmark::kMillisecond);
+
+void BM_MapGraphSolidCell64x64Eight1920x1080(benchmark::State& state) {
+    DrawFrames(state, MapGraphType::kSolid, FrameChange::kCell);
+}
+BENCHMARK(BM_MapGraphSolidCell64x64Eight1920x1080)->Unit(benchmark::kMillisecond);
+
 // One frame of a 1024 x 1024 map of random bytes beside eight images at 1920 x 1080, the
 // largest map a definition may hold: the row graph repainted, the mesh and the solid graph
-// turned by one degree and repainted.
-void DrawLargeNoisyFrames(benchmark::State& state, int nType) {
+// turned by one degree and repainted; or any of them repainted after one cell changed.
+void DrawLargeNoisyFrames(benchmark::State& state, int nType,
+                          FrameChange change = FrameChange::kTurn) {
     constexpr int kSide = 1024;
     std::vector<std::vector<double>> values(8, std::vector<double>(kSide * kSide));
     std::mt19937 rng(11);
@@ -101,7 +128,11 @@
     frame.nSelRow0 = frame.nSelRow1 = 300;
     QImage image(1920, 1080, QImage::Format_RGB32);
     for (auto _ : state) {
-        if (nType != MapGraphType::kRows) graph.Rotate(0, 1, 0);
+        // The first cell: the sample of lines drawn of so large a map always has it.
+        if (change == FrameChange::kCell)
+            ChangeCell(graph, values[0], 0, 0);
+        else if (nType != MapGraphType::kRows)
+            graph.Rotate(0, 1, 0);
         image.fill(Qt::white);
         QPainter painter(&image);
         graph.Draw(painter, frame);
@@ -123,4 +154,19 @@
 }
 BENCHMARK(BM_MapGraphSolid1024x1024RandomEight1920x1080)->Unit(benchmark::kMillisecond);
 
+void BM_MapGraphRowsCell1024x1024RandomEight1920x1080(benchmark::State& state) {
+    DrawLargeNoisyFrames(state, MapGraphType::kRows, FrameChange::kCell);
+}
+BENCHMARK(BM_MapGraphRowsCell1024x1024RandomEight1920x1080)->Unit(benchmark::kMillisecond);
+
+void BM_MapGraphMeshCell1024x1024RandomEight1920x1080(benchmark::State& state) {
+    DrawLargeNoisyFrames(state, MapGraphType::kMesh, FrameChange::kCell);
+}
+BENCHMARK(BM_MapGraphMeshCell1024x1024RandomEight1920x1080)->Unit(benchmark::kMillisecond);
+
+void BM_MapGraphSolidCell1024x1024RandomEight1920x1080(benchmark::State& state) {
+    DrawLargeNoisyFrames(state, MapGraphType::kSolid, FrameChange::kCell);
+}
+BENCHMARK(BM_MapGraphSolidCell1024x1024RandomEight1920x1080)->Unit(benchmark::kMillisecond);
+
 } // namespace
